When a run finishes an interrupted update through the flash programmer still running in the unit, it can leave the unit without its backup fields. If only part of them was written back, the unit is refused as the wrong one. If they are still erased but the boot loader is noted as written, they stay erased although the earlier run kept a copy. Finishing should recognise the unit in both cases and restore the fields from that copy. When they are erased and no usable copy exists, the operator should be warned, since calibration and identity are lost.

The backup fields share the first flash block with the boot loader, so a boot-loader write erases them and has to put them back. Before that write the earlier run notes their CRC as `backupCheck` and the name of a file copy as `keptCopy`. `FinishInProgrammer` is the path that picks up such a note when the unit still runs its programmer, and it is where the fields can go missing without anyone being told.

The first weakness is in `IsTheNotedUnit`. When there are noted fields to compare and they can be read, it returns true when the region is completely 0xFF or when its CRC equals `noted.backupCheck`, and false for everything else. `WriteBackupFields` sends the region in pieces of 128 bytes, so a killed run or a dead line between two pieces leaves a third state, where part of the data is back and the rest is still erased. That state is neither fully erased nor does it match the CRC.

Take a region of 256 bytes as an example, with the first 128 bytes restored and the other 128 still 0xFF. Today `erased` becomes false at the first restored byte that is not 0xFF, and the CRC of the mixed region differs from the noted one, so the function returns false. The run prints `kNotTheNotedUnit` and ends with `kProgrammerRunningMessage`. The operator is told to use the computer that started the update, which may be this very computer, and every later attempt ends the same way.

The second weakness is in what happens after the unit is accepted. The note is passed on to `WriteBootLoaderAndSoftware` only when `cutShort` is true, that is, when the boot loader was noted as under way. Suppose the note says `kDone` with software still due, the region reads all 0xFF, and the copy is on disk. `IsTheNotedUnit` returns true, a null pointer is passed on, and `TakeBackupFields` therefore reads the erased bytes from the unit instead of opening the copy. The software is finished and the calibration stays gone. This can probably only happen when the note outlives a failed write-back, for instance because the restart on the way out did not succeed, but the loss is permanent for the unit.

The third weakness is silence. If the region is erased and the copy is missing or not acceptable, the run takes the 0xFF bytes as the fields and carries on. Finishing is still right, because a unit without a whole boot loader is worse off, but the operator should learn that the fields need setting again.

A boolean cannot carry these distinctions, so I replace `IsTheNotedUnit` with `CheckNotedFields`, which returns a small enum. `kUntold` covers the cases where there is nothing to compare, and those are accepted as now. `kThere` means the CRC matches. `kInCopy` means the fields are erased wholly or in part and the kept copy holds them. `kLost` means they are erased and no copy can be used. `kForeign` is the only result that refuses the unit.

For a partly restored region, the evidence has to come from the kept copy, because a CRC over the whole region says nothing about a part of it. I compare byte by byte: each byte must be either 0xFF or equal to the byte at the same position in the copy. A fully erased region passes trivially, which is what I want. Comparing per byte rather than per 128-byte piece also accepts a piece that was interrupted halfway, and it keeps the piece size out of this function. Another unit's calibration data will hardly satisfy this, and without a usable copy a region that is neither erased nor matching is still refused.

With the 256-byte example, the new code first finds that the CRC differs, then reads the copy. The first 128 bytes agree with it, the rest are skipped as erased, and the result is `kInCopy`. With the boot loader noted as under way, the run continues and `TakeBackupFields` loads all 256 bytes from the file. If one restored byte is 0x41 where the copy has 0x42, `fromCopy` turns false and the result is `kForeign`, as it should be.

For `kInCopy` with the boot loader already done, the obvious shortcut is to call `WriteBackupFields` directly. I decide against it. This file's own remarks on repeating the boot-loader write say that a sector is not written again without an erase, and that a fresh programmer session erases each sector at its first write. A lone write of the fields could therefore either fail or take the boot loader's first sector with it. Setting `plan.bootLoader` sends the boot loader again through the existing path, which already writes it whole, restores the fields after the first block and cleans up the copies. It takes a little longer but adds no new way of touching that sector.

The decision must come before `PrintSummary`, so that the summary announces the boot loader that will really be written. The history call takes `plan.bootLoader` as well, so its row should follow without further work. A line on the info sink explains why a boot loader that was already finished is written again.

Both the check and `TakeBackupFields` now need to open the noted copy, so that goes into one helper, `ReadKeptCopy`, which returns the path or an empty string. `BackupFieldsFile::Adopt` still decides whether the file belongs to this unit and this user and has the right size. The check reads into its own vector, because the transfer's backup buffer holds what was just read from the unit. In `TakeBackupFields` a copy that cannot be adopted still falls through to `ReadBackupFields`, as it does today.

I deliberately do not demand that the copy's CRC equals `backupCheck`. `TakeBackupFields` adopts the noted copy without that condition today, and if the two places judged the file differently, the run could warn that the fields are lost and then restore them a moment later. A unit whose fields were erased from the start has a matching CRC, so it is `kThere` and gets no false warning.

Ordinary updates are not affected, since they pass no note to `TakeBackupFields`, and `UpdateUnit` keeps its signature and its return values for the field, manufacturing and remote updates that call it. An interrupted update whose fields are intact behaves as before: the CRC matches, nothing extra is printed, and the plan follows the note alone. The comments above `TakeBackupFields` and `FinishInProgrammer` describe the narrower rule and have to change with it.

Tests should pin down the new outcomes from the operator's side. A half-restored region with its copy present should finish, leave the full fields in the unit and remove the copy. The same region without a copy should still be refused. An erased region under a `kDone` note with a copy should rewrite the boot loader and restore the fields, and without a copy it should finish and print the warning without rewriting the boot loader. One more case should keep a region that contradicts the copy in a single byte that is not 0xFF refused.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/file_updates.h"
 #include "flash/backup_fields.h"
@@ -51,6 +52,15 @@
     "The unit running its flash programmer is not the one this computer's note of the earlier "
     "run names. Do not switch the unit off: run KelUpdater again on the computer that started "
     "the update.\r\n";
+constexpr char kBackupFieldsDue[] =
+    "-- the unit's backup fields are not all back in it: writing them from their kept copy, with "
+    "the boot loader\r\n";
+constexpr char kBackupFieldsLost[] =
+    "Warning: the unit's backup fields were erased by the earlier run and no copy of them can be "
+    "used: they must be set again after the update.\r\n";
+
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // Where update files go in the unit's drives.
 constexpr uint8_t kUpdateDrive = 1;
@@ -176,19 +186,35 @@
   if (!ResetProgrammer(session.link, unit)) rt.FatalError("Unable to reset flash programmer");
 }
 
+// Reads the copy of the unit's backup fields that the noted run kept for
+// its boot-loader write into `bytes`. Returns its path; empty when there is
+// no such copy, or not one of this unit's and this user's.
+std::string ReadKeptCopy(const UpdateSession& session, const UnitInfo& unit,
+                         const NotedProgrammer& noted, std::span<uint8_t> bytes) {
+  if (noted.keptCopy.empty()) return {};
+  BackupFieldsFile earlier(session.recordFolder, unit);
+  if (!earlier.Adopt(noted.keptCopy, bytes.data(), bytes.size())) return {};
+  return earlier.path();
+}
+
 // The backup fields to write back after the first flash block: read from
-// the unit, except after an earlier run was cut short in the middle of its
-// boot loader, whose own copy of them (read before its erase) is taken when
-// it is there and this user's. Either way the note records their check.
+// the unit, except after an earlier run (`cutShort`) that erased them and
+// may not have put them all back, whose own copy of them (read before its
+// erase) is taken when it is there and this user's. Either way the note
+// records their check.
 void TakeBackupFields(UpdateSession& session, UnitInfo& unit, const NotedProgrammer* cutShort) {
   Runtime& rt = session.runtime();
   BackupRegion region;
   const bool fields = unit.backupEnabled && BackupRegionOf(unit.mcuType, region);
-  BackupFieldsFile earlier(session.recordFolder, unit);
-  if (fields && cutShort != nullptr && !cutShort->keptCopy.empty() &&
-      earlier.Adopt(cutShort->keptCopy, session.transfer.backup.bytes.data(), region.size())) {
-    rt.out.Print(Sink::kDebug, "-- backup fields taken from ", earlier.path(), "\r\n");
-    session.adoptedBackupCopy = earlier.path();
+  std::string copy;
+  if (fields && cutShort != nullptr) {
+    copy = ReadKeptCopy(
+        session, unit, *cutShort,
+        std::span<uint8_t>(session.transfer.backup.bytes.data(), region.size()));
+  }
+  if (!copy.empty()) {
+    rt.out.Print(Sink::kDebug, "-- backup fields taken from ", copy, "\r\n");
+    session.adoptedBackupCopy = copy;
   } else if (!ReadBackupFields(session.link, session.transfer, unit)) {
     rt.FatalError("Unable to read from MCU flash memory");
   }
@@ -313,26 +339,46 @@
   }
 }
 
-// Whether the programmer runs in the unit the note names, as far as the
-// unit can tell: its backup fields (calibration and identity kept across
-// updates) are what the earlier run read before its boot-loader write. A
-// unit without them, fields not noted, or fields the cut-short write left
-// erased tell nothing, and the note is taken.
-bool IsTheNotedUnit(UpdateSession& session, UnitInfo& unit, const NotedProgrammer& noted) {
+// What the unit's backup fields (calibration and identity kept across
+// updates) tell a run that finishes the update of a noted unit.
+enum class NotedFields {
+  kUntold,   // nothing: the unit has none, or they were not noted or not read
+  kThere,    // they are what the earlier run read before its boot-loader write
+  kInCopy,   // erased, wholly or in part; the copy that run kept holds them
+  kLost,     // erased, and there is no copy to take them from
+  kForeign,  // they are another unit's: the note is not about this one
+};
+
+// Compares the unit's backup fields with what the earlier run noted and
+// kept. A write-back cut short leaves some of them back and the rest
+// erased: then every byte that is not erased must be the kept copy's.
+NotedFields CheckNotedFields(UpdateSession& session, const UnitInfo& unit,
+                             const NotedProgrammer& noted) {
   BackupRegion region;
   if (noted.backupCheck < 0 || !unit.backupEnabled || !BackupRegionOf(unit.mcuType, region) ||
       !ReadBackupFields(session.link, session.transfer, unit)) {
-    return true;
-  }
-  const uint8_t* fields = session.transfer.backup.bytes.data();
+    return NotedFields::kUntold;
+  }
+  const std::span<const uint8_t> fields(session.transfer.backup.bytes.data(), region.size());
+  if (Crc16OfBuffer(fields.data(), fields.size()) == noted.backupCheck) {
+    return NotedFields::kThere;
+  }
+  std::vector<uint8_t> copy(fields.size());
+  bool fromCopy = !ReadKeptCopy(session, unit, noted, copy).empty();
   bool erased = true;
-  for (size_t i = 0; i < region.size(); ++i) erased = erased && fields[i] == 0xFF;
-  return erased || Crc16OfBuffer(fields, region.size()) == noted.backupCheck;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kErasedByte) continue;
+    erased = false;
+    fromCopy = fromCopy && fields[i] == copy[i];
+  }
+  if (fromCopy) return NotedFields::kInCopy;
+  return erased ? NotedFields::kLost : NotedFields::kForeign;
 }
 
 // A unit found running the flash programmer of an earlier run that was cut
 // short: what that run noted as still due is written through it (the boot
-// loader first when it was under way), then the files, and the caller
+// loader first when it was under way, or when the backup fields erased for
+// it are still to be put back from their copy), then the files, and the caller
 // restarts the unit as after any direct update. No power cycle: a boot
 // loader cut short would never start again.
 bool FinishInProgrammer(UpdateSession& session, UnitInfo& unit, const NotedProgrammer& noted) {
@@ -355,13 +401,23 @@
     rt.FatalError("Unable to connect to programmer");
   }
   ChooseBootLoaderImage(rt, unit);
-  if (!IsTheNotedUnit(session, unit, noted)) {
+  const NotedFields fields = CheckNotedFields(session, unit, noted);
+  if (fields == NotedFields::kForeign) {
     rt.out.Print(Sink::kInfo, kNotTheNotedUnit);
     rt.FatalError(kProgrammerRunningMessage);
   }
+  if (fields == NotedFields::kLost) rt.out.Print(Sink::kInfo, kBackupFieldsLost);
+  if (fields == NotedFields::kInCopy && !plan.bootLoader) {
+    // The fields share the first flash block with the boot loader, and a
+    // sector is not written again without an erase: they go back only with
+    // the whole boot loader.
+    rt.out.Print(Sink::kInfo, kBackupFieldsDue);
+    plan.bootLoader = true;
+  }
   PrintSummary(rt.out, plan);
   if (plan.bootLoader || plan.software) {
-    WriteBootLoaderAndSoftware(session, unit, plan, cutShort ? &noted : nullptr);
+    const bool useCopy = cutShort || fields == NotedFields::kInCopy;
+    WriteBootLoaderAndSoftware(session, unit, plan, useCopy ? &noted : nullptr);
   }
   const UnitFilesWritten files = UpdateUnitFiles(session, unit, false);
   plan.changed = files.forUpdater;
